The star trail behind a flying coin depends on the frame rate. At some frame times the stars are about 30 pixels apart, at others more than 50, although the coin always moves at the same speed. A trail star also always appears where the coin is at the end of the frame, not where it was due. The trail should have the same even spacing along the arc at any frame time, with stars fading as if laid on time, even if some frames then add more stars than today. Flight, scoring, burst star and the trail-free arrival frame stay as they are.

The trail is driven by trailTimer_, which gains step * trailRate_ in each Update. When it reaches 1.0, one star is made at the coin's current position and the timer is set to 0.0f. The comment above it promises a star about every 1.33 frame steps at a rate of 0.75. Since the coin covers 20 pixels of arc per step, that is about 26.7 pixels between stars.

The reset to zero breaks that promise. Whatever the timer has gained beyond 1.0 is thrown away, so the real interval is rounded up to a whole number of updates. How much is lost depends only on how the frame time happens to divide the interval, and that is why the spacing changes with the frame rate.

Take frames of 52 ms, which give a step of 1.3, and a timer that has just been reset. The first update brings it to 0.975 and lays nothing. The second brings it to 1.95, lays one star and discards 0.95. The coin moves 26 pixels per update, so the stars are 52 pixels apart, nearly twice the intended distance. At a step of 1.0 the timer goes 0.75, 1.5, and the gap is 40 pixels. At the capped step of 1.5 it reaches 1.125 every time, and the gap is 30 pixels.

Keeping the remainder is the obvious first half of the solution: subtract 1.0 instead of assigning 0.0f. On its own this corrects the average number of stars but not their places. Every star would still be put at the coin's end-of-frame position, so the gaps would alternate between one and two frames' worth of travel. At 52 ms that means mostly 26 pixels with an occasional 52, which looks just as uneven.

So I also need to know when within the frame the star fell due. After 1.0 is subtracted, the value left on the timer is exactly what has been gained since that moment. Dividing it by trailRate_ turns it into frame steps, and multiplying those by kPixelsPerStep turns them into pixels of arc. The star then belongs at travelled_ minus that distance, on the same circle that the coin follows.

With the 52 ms example, the second update again brings the timer to 1.95. Now 0.95 is left, which is about 1.267 steps or 25.3 pixels, so the star goes 25.3 pixels behind the coin's 52, at about 26.7. The third update brings the timer to 1.925, and that star goes about 24.7 pixels behind 78, at about 53.3. The gap is 26.7 pixels, and it comes out the same for a step of 1.0 or 1.5.

Finding a point on the arc is currently written out once, for position_, with the zero-length case handled in the line for angle_. I need the same calculation for the stars, so I move it into two small functions, TravelAngle and PointOnCircle, which the coin and its trail both use. The arithmetic for the coin is the same as before, so its path does not change. An arc of length zero still gives the end angle.

One star per update is no longer always enough. The timer is below 1.0 after each update, and a capped step adds up to 1.125, so two stars can fall due in one long frame. The if therefore becomes a while loop. The first pass handles the earlier star, because at that point the timer still holds everything gained since then. Both go in at index 0, so the later star ends up behind the earlier one, which is the order that separate updates give today.

A computed point cannot land before the coin's previous position. Because the timer starts the update below 1.0, the part left over after the first subtraction is smaller than what this update added, apart from float rounding. The one exception is the random start in the constructor, since RandomFloat(1.0f) can return 1.0 itself. The first update has a step of 0, so in that case the star is due zero steps ago and is placed at the start point, as it is now.

MakeStar is a const member that uses position_, and the burst star needs exactly that. Changing its parameters would mean changing the class declaration, and moving position_ back and forth around the call would be ugly. I leave its signature alone and let a local function, PlaceInTrail, move the finished star to its due point. The 10 pixel lift is then needed in two places, so StarPlace holds it for both. PlaceInTrail also adds lifeStep_ times the steps elapsed to life_, so that a star laid late has the age it would have had if it had been laid on time. This adds less than 0.08, and life_ starts at 0.2 at most, so no star comes near the end of its life.

I keep the rule that the arrival frame lays no trail stars. On that frame travelled_ is clamped to arcLength_, so counting back from it would give wrong distances, and the burst star covers the spot anyway. It also avoids inserting at the front of the list during the update in which the coin reports itself finished. The level's update loop already has to cope with an insertion at index 0 while it is running, and two insertions probably make no difference to it, but I still want to check that.

The visible consequence is a denser trail at most frame times. At a step of 1.0 there are about one and a half times as many stars as now. That is the density the existing comment describes, so I leave trailRate_ at 0.75 and do not thin the trail out to match the present look. Size, colour and opacity keep their ranges, and the coin's travel and the score change on arrival are not affected.

A test should run a coin under a live level with fixed times, for instance 40, 52 and 60 ms apart, and collect the trail stars as they appear at index 0. The random start of the timer shifts the first star, but the distance between neighbouring stars should be equal within each run and across all three, up to float tolerance. At 60 ms it should also find an update that lays two stars, provided the flight is long enough, since each such update leaves 0.125 more on the timer. On the arrival update, only the burst star should be added, at the end of the list.

@@ -3,7 +3,9 @@
  * kCoinArcAngle. The constructor solves the circle, keeping its radius in size_, along with its
  * centre, start angle and arc length. Update advances 20 pixels of arc per step and places the
  * coin on the circle. On arrival it credits or debits the level's score, finishes and appends a
- * large star. Meanwhile a trail timer inserts faint stars at index 0 of the level's effect list.
+ * large star. Meanwhile a trail timer inserts faint stars at index 0 of the level's effect list,
+ * each at the point of the arc where it fell due, so their spacing does not depend on the frame
+ * time.
  * life_ serves as the coin's spin phase for DrawSpriteFrame.
  */
 #include "level/flying_coin_effect.h"
@@ -23,6 +25,12 @@
 constexpr float kSpinPerStep = 0.05f;
 constexpr float kBoxSide = 20.0f;
 constexpr float kStarLift = 10.0f;
+// The trail stars: size, life step and opacity, the first and last with their random extra.
+constexpr float kTrailStarSize = 25.0f;
+constexpr float kTrailStarSizeSpread = 10.0f;
+constexpr float kTrailStarLifeStep = 0.04f;
+constexpr float kTrailStarAlpha = 0.4f;
+constexpr float kTrailStarAlphaSpread = 0.1f;
 constexpr float kFullTurn = 6.2831855f;
 // Line-3 icons of the money texts: the positive and the negative coin.
 constexpr size_t kCoinIcon = 2;
@@ -33,6 +41,37 @@
     const float angle = std::atan2(v.y, v.x);
     // atan2 returns -pi..pi; negative angles gain a full turn, so -pi/2 becomes 3pi/2.
     return angle < 0.0f ? angle + kFullTurn : angle;
+}
+
+// The point at `angle` on the circle of `radius` around `centre`.
+D3DXVECTOR3 PointOnCircle(const D3DXVECTOR3& centre, float radius, float angle) {
+    return centre + D3DXVECTOR3(std::cos(angle), std::sin(angle), 0.0f) * radius;
+}
+
+// The angle covered after `travelled` pixels of an arc `arcLength` pixels long. A zero-length arc
+// is at its end angle at once.
+float TravelAngle(float travelled, float arcLength) {
+    return arcLength > 0.0f ? kCoinArcAngle * travelled / arcLength : kCoinArcAngle;
+}
+
+// Where a star goes for a coin at `coin`.
+D3DXVECTOR3 StarPlace(const D3DXVECTOR3& coin) {
+    return D3DXVECTOR3(coin.x, coin.y - kStarLift, 0.0f);
+}
+
+// Takes the earliest due star off the trail timer and returns how many frame steps ago it fell due.
+float TakeDueStar(float* timer, float rate) {
+    *timer -= 1.0f;
+    // What is left was gained since the star fell due, at `rate` per step.
+    return *timer / rate;
+}
+
+// Makes a new star one of the trail: faint, at the coin's place `stepsAgo` frame steps back, and as
+// old as if it had been laid there then.
+void PlaceInTrail(Effect* star, const D3DXVECTOR3& coin, float stepsAgo) {
+    star->position_ = StarPlace(coin);
+    star->life_ += star->lifeStep_ * stepsAgo;
+    star->alpha_ = kTrailStarAlpha + static_cast<float>(RandomFloat(kTrailStarAlphaSpread));
 }
 
 }  // namespace
@@ -58,11 +97,13 @@
     startAngle_ = DirectionAngle(fromCentre);
     // Arc length is angle times radius, and Update measures travel against it.
     arcLength_ = kCoinArcAngle * size_;
+    // A random start shifts the whole trail along the arc; the gaps between its stars stay the same.
     trailTimer_ = static_cast<float>(RandomFloat(1.0f));
 }
 
 Effect* FlyingCoinEffect::MakeStar(float size, float lifeStep) const {
-    Effect* star = new Effect(position_.x, position_.y - kStarLift, 0.0f, size, false);
+    const D3DXVECTOR3 place = StarPlace(position_);
+    Effect* star = new Effect(place.x, place.y, place.z, size, false);
     star->sprite_ = StarSprite();
     star->normalBlend_ = 0;
     // Stars start part-way into their life and finish once it passes 1.0.
@@ -93,23 +134,27 @@
         }
         finished_ = true;
     }
-    // A zero-length arc is placed at its end angle at once.
-    angle_ = arcLength_ > 0.0f ? kCoinArcAngle * travelled_ / arcLength_ : kCoinArcAngle;
-    position_ = arcCentre_ +
-                D3DXVECTOR3(std::cos(startAngle_ + angle_), std::sin(startAngle_ + angle_), 0.0f) * size_;
+    angle_ = TravelAngle(travelled_, arcLength_);
+    position_ = PointOnCircle(arcCentre_, size_, startAngle_ + angle_);
     // The burst star is appended, so it shows in front, while trail stars are inserted at index 0.
     if (finished_ && level) level->AddEffect(MakeStar(45.0f + static_cast<float>(RandomFloat(25.0f)), 0.02f));
-    // At 0.75 per step, a trail star comes about every 1.33 frame steps.
+    // At 0.75 per step, a trail star falls due every 1.33 frame steps, or 26.7 pixels of arc. The
+    // timer keeps what it gained beyond that for the next star.
     trailTimer_ += step * trailRate_;
-    if (!finished_ && trailTimer_ >= 1.0f) {
-        Effect* star = MakeStar(25.0f + static_cast<float>(RandomFloat(10.0f)), 0.04f);
-        star->alpha_ = 0.4f + static_cast<float>(RandomFloat(0.1f));
+    // A long step can make two stars due; the earlier one is laid first. The arrival frame lays none.
+    while (!finished_ && trailTimer_ >= 1.0f) {
+        const float stepsAgo = TakeDueStar(&trailTimer_, trailRate_);
+        const float dueTravelled = travelled_ - kPixelsPerStep * stepsAgo;
+        const D3DXVECTOR3 duePosition =
+            PointOnCircle(arcCentre_, size_, startAngle_ + TravelAngle(dueTravelled, arcLength_));
+        Effect* star = MakeStar(kTrailStarSize + static_cast<float>(RandomFloat(kTrailStarSizeSpread)),
+                                kTrailStarLifeStep);
+        PlaceInTrail(star, duePosition, stepsAgo);
         if (level) {
             level->InsertEffect(star, 0);
         } else {
             delete star;
         }
-        trailTimer_ = 0.0f;
     }
     return 0;
 }
